Each row of the loan offers list has the player's current wage and the wage that the other club offers, but leaves the user to work out how much of the wage the offer covers. Show that share as a percentage next to the offered wage, blank when the player has no wage, so that offers can be compared at a glance. Neighbouring columns may shift to make room.

RowLayout declares a column for the current wage on the upper line of the row and a column for the offered wage on the lower line. Nothing in the row relates these two figures. For a player on 5000 and an offer of 3000, the user sees two amounts in different places and has to divide one by the other. With several offers for players on different wages, that sum has to be done for every row, although the share is probably the first thing the user wants to know before accepting or negotiating.

LoanOfferEntry::SharePercent already does the calculation. The tests pin it as truncating, so 999 of 1000 gives 99, and as returning 0 for a wage of 0. I reuse it so that the row follows the same rounding as any other place that reports the share. A small ShareText helper turns the result into text. It treats a zero wage separately, because "0%" would read as an offer that pays nothing, while in truth there is no wage to take a share of. An empty text is more honest there.

I give the percentage its own text part, "Offer Row Share", instead of appending it to the offered wage. The offered wage text therefore keeps its present content for anything that reads it. LoanOfferEntry has no member for the new text, and adding one would change the class declaration for a value that is written once per row. PopulateLoanList still holds the row's built layout, so it can look the part up and fill it there. This has to happen after SetLoanOffer, which sets baseWage and loanee on the entry, and before FitTexts, which needs the final texts. Reading loanee without a check relies on PopulateLoanList dropping offers without a player or club before it builds any rows.

The room comes from the club name, which is the widest column on the lower line at 0.24 of the row. It now ends at 0.34 instead of 0.38, the badge moves left by 0.04, and the offered wage runs from 0.38 to 0.5, which makes it as wide as the current wage column. The share takes 0.5 to 0.56, so the duration and status columns stay where they are. Long club names have less space, and I still have to check how they look in portrait.

With a wage of 5000 and an offer of 3000, the row shows no percentage today and shows "60%" afterwards. With 2000 of 3000 it shows "66%", because the result is truncated. An offer above the current wage gives more than 100, and I leave that uncapped since it is the true ratio. A test should build the panel with an offer of known base wage, find the "Offer Row Share" text and compare it with the expected percentage, then repeat this with a player whose wage is 0 and expect an empty text.

@@ -1,7 +1,8 @@
 /*
  * Shows the loan offers held by the current user as a scrolling list and carries out the answer
  * given to an offer. When the panel manager brings the panel in, PopulateLoanList drops unusable
- * offers, builds a row per remaining offer and lets SetLoanOffer fill it. The row's buttons then
+ * offers, builds a row per remaining offer, lets SetLoanOffer fill it and adds the share of the
+ * wage that the offer covers. The row's buttons then
  * lead to a loan, a removal or a phone call, after which the panel is asked to refresh. The user's
  * offer list is the shared state: rows read it, and the opening wage is written back into it. Part
  * names tie layouts to code, so a name changed in a layout must change where it is looked up too.
@@ -66,15 +67,26 @@
     return index < std::size(kNames) ? kNames[index] : "";
 }
 
+// How much of the player's present wage the offer covers, cut down to a whole percentage: 2000 of
+// 3000 shows as 66%. Without a wage there is nothing to take a share of, so the text stays empty
+// instead of showing 0%, which would read as an offer that pays nothing.
+std::string ShareText(int32_t share, int32_t wage)
+{
+    if (wage == 0) return "";
+    return std::to_string(LoanOfferEntry::SharePercent(share, wage)) + "%";
+}
+
 // Adds the offer's own columns and buttons to the shared player columns, which end at 0.5 across
-// the upper half. PopulateLoanList looks these parts up by the same names.
+// the upper half. The share stands right of the offered wage it belongs to. PopulateLoanList looks
+// these parts up by the same names.
 ui::ScreenLayout RowLayout(bool landscape)
 {
     std::vector<Part> parts = LoanPlayerPart::Parts("Offer Row");
     for (const Part& part : {Line("Offer Row Contract", {0.5f, 0.5f}, {0.6f, 1}), Line("Offer Row Wage", {0.6f, 0.5f}, {0.72f, 1}),
-                       Line("Offer Row Club", {0.14f, 0}, {0.38f, 0.5f}),
-                       MakePart(PartKind::Image, "Offer Row Club Badge", Between({0.38f, 0.05f}, {0.42f, 0.45f})),
-                       Line("Offer Row Offer", {0.42f, 0}, {0.56f, 0.5f}), Line("Offer Row Duration", {0.56f, 0}, {0.66f, 0.5f}),
+                       Line("Offer Row Club", {0.14f, 0}, {0.34f, 0.5f}),
+                       MakePart(PartKind::Image, "Offer Row Club Badge", Between({0.34f, 0.05f}, {0.38f, 0.45f})),
+                       Line("Offer Row Offer", {0.38f, 0}, {0.5f, 0.5f}), Line("Offer Row Share", {0.5f, 0}, {0.56f, 0.5f}),
+                       Line("Offer Row Duration", {0.56f, 0}, {0.66f, 0.5f}),
                        Line("Offer Row Status", {0.66f, 0}, {0.74f, 0.5f}),
                        SmallButton("Offer Accept", "Accept", {0.75f, 0.52f}, {0.87f, 0.98f}),
                        SmallButton("Offer Reject", "Reject", {0.87f, 0.52f}, {0.99f, 0.98f}),
@@ -350,6 +362,9 @@
         // Must follow the bindings above, as it writes through them, and come before FitTexts,
         // which needs the final texts in place.
         entry->SetLoanOffer(offer, this);
+        // Needs the opening wage and the player that SetLoanOffer has just put into the entry. The
+        // player is there, as offers without one were dropped above.
+        SetText(built.Get<host::Text>("Offer Row Share"), ShareText(entry->baseWage, entry->loanee->_wage()));
         FitTexts(built.root());
         _playerList->AddItem(built.root());
     }
